When the late FIFO writer or the sparse text tree file fails during test preparation, nothing says so, and the test hangs, crashes or blames zyklora-tree. Such a failure should be reported where it happens, with the file name, so the real cause is clear.

Two helpers in this test file do system work and drop the outcome. In the late writer, a failed `open` just returns, and the result of `write` is discarded on purpose with `(void)!`. In the sparse tree helper, the result of `fopen` goes straight into `fputs`, and neither `fputs` nor `fclose` is checked. Whatever goes wrong there surfaces later, as a failed expectation about the program or as no message at all.

Take a reader that has not opened the FIFO after the 300 ms pause. `open` with `O_NONBLOCK` then gives -1 with ENXIO, and the thread ends silently. If the program opens the FIFO afterwards, it probably waits for a writer that never comes, so the run hangs without a hint. With the new lines, the same case prints a failure with the FIFO's path and the system's text for ENXIO before the thread returns. For the tree file, a null `file` is passed to `fputs` today, which is undefined and likely a crash; now it gives a failure naming the file, and the helper returns the name as usual.

I use `ADD_FAILURE` rather than `ASSERT_*`, because a fatal assertion needs a function returning void and the tree helper returns a string. It also works in the writer's lambda, since googletest accepts failures from other threads on pthread systems. The early return for a missing reader has to stay, as it is what keeps `fcntl`, `write` and `close` from being called with a descriptor of -1. For the write I report the count against `bytes.size()` instead of `errno`, because a short write sets no error number.

The two closing bytes are buffered, so a full disk may show only in `fclose`. I therefore check both results, and call `fclose` first in the condition so that the file is closed even when `fputs` failed. `errno` and `strerror` need `<cerrno>` and `<cstring>`. When the preparation succeeds, the FIFO and the tree file receive the same bytes as before, so no expectation has to change.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -86,9 +88,16 @@
         // so that the write blocks until the reader has taken every byte.
         const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO: no reader
         // With no reader the thread ends at once, so the join in the test cannot hang.
-        if (descriptor < 0) return;
+        if (descriptor < 0) {
+            ADD_FAILURE() << "late writer cannot open " << fifo << ": " << std::strerror(errno);
+            return;
+        }
         ::fcntl(descriptor, F_SETFL, 0);
-        (void)!::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "late writer wrote " << written << " of " << bytes.size()
+                          << " bytes into " << fifo;
+        }
         ::close(descriptor);
     });
 }
@@ -128,9 +137,16 @@
     // Growing the file adds the text's length in zero bytes without writing them.
     std::filesystem::resize_file(name, bytes.size() + length);
     std::FILE* file = std::fopen(name.c_str(), "ab");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot append to " << name << ": " << std::strerror(errno);
+        return name;
+    }
     // These are the same two 0x08 bytes that end each leaf record in ManyNodesBeyondMemory.
-    std::fputs("\x08\x08", file);
-    std::fclose(file);
+    const bool put = std::fputs("\x08\x08", file) >= 0;
+    // The bytes are buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(file) != 0 || !put) {
+        ADD_FAILURE() << "cannot complete " << name << ": " << std::strerror(errno);
+    }
     return name;
 }
 
